A press on a widget is judged more loosely once it has begun than when it starts. If an ancestor widget is disabled, or the widget is hidden, while the finger is down, the release still clicks. So does a release over a part of the widget that a scroll view clips away. A widget disabled in mid-press keeps its highlight, and one that an ancestor removes while handling a touch step can stay highlighted, click, or report BEGAN after its press was cancelled. Such releases should report CANCELED without a click, and no highlight or late BEGAN should remain.

The rule for starting a press is strict. onTouchBegan refuses a touch unless isTouchable() holds, hitTest accepts the location and insideClippingAncestors agrees. By its contract in the header, isTouchable() means enabled, touch-enabled and shown, with every ancestor shown and every ancestor widget enabled. Once the press exists, the later steps ask much less, and that difference is the root of the problem.

onTouchMoved highlights the widget whenever pressCancelled_ is false and hitTest accepts the point. onTouchEnded adds only the widget's own enabled_ flag. Neither looks at ancestors, visibility or clipping. The existing comment in onTouchEnded says that being disabled during the press turns the release into a cancel, so the intent is already there. It just covers one of the several ways in which a widget can stop accepting touches.

Take a button inside a panel widget, pressed at its centre. While the finger is down, something calls setEnabled(false) on the panel, and the finger then lifts at the same point. Under the present lines pressCancelled_ is false, the button's own enabled_ is true and hitTest is true, so inside is true: the callback gets ENDED and the click handler runs. With isTouchable() in the condition, the disabled panel makes inside false, so the callback gets CANCELED and there is no click. Hiding the button or the panel in mid-press takes the same path.

The clipping case is about the location and not about state. Say a button is 100 by 40 and a clipping ancestor hides its lower half, so that only local y from 20 to 40 can be seen. A press at (50, 30) is accepted. If the finger slides to (50, 10) and lifts without the ancestor cancelling the press, hitTest is still true, because (50, 10) is in the content box, and the button clicks on a spot where a press could not have started. Adding insideClippingAncestors(location) turns that release into CANCELED. Sliding back to (50, 30) before lifting still clicks, since the test is made afresh at each step.

The second group of problems comes from the ancestors hearing each step first. propagate may run code that takes the widget off the scene or turns its touch off, and both lead to detachListener. That function clears the highlight and tells the ancestors CANCELED, but leaves pressCancelled_ as it was. When control returns to onTouchMoved, the flag is still false, and if hitTest still accepts the point the highlight comes back on. The listener is gone by then, so no further step arrives to clear it, and the widget would still look pressed if it were added again later.

isTouchable() alone does not solve this. A widget without a parent has no hidden or disabled ancestor, so it can pass that check while off the scene. The right signal is that the press was ended by detaching, and pressCancelled_ already carries that meaning for cancelPress. I therefore set it in detachListener before the highlight is cleared. onTouchMoved then computes false, and onTouchEnded reports CANCELED instead of clicking. The next onTouchBegan clears the flag, so a widget that is put back works normally.

I considered checking listener_ after each propagate instead. That fails when an ancestor moves the widget to another parent within the same step, because a fresh listener is attached by then and the check sees nothing wrong. The flag survives the new attachment. Testing pressTouch_ in the move handler is also doubtful: the listener can claim more than one touch, and onTouchEnded resets pressTouch_ for whichever finger lifts, so another finger's moves could be dropped.

In onTouchBegan the pressTouch_ test is sound, because the member is assigned a few lines before propagate. If it is empty afterwards, detachListener has already taken it and sent CANCELED to the ancestors. Emitting BEGAN at that point announces a press whose end the callback never hears. I return before emit in that case, but still return true as today, so the touch counts as taken and does not fall through to whatever lies beneath.

setEnabled needs its own small correction. Disabling a pressed widget leaves highlighted_ true, at least until a later step clears it, so isHighlighted() reports a pressed look on a disabled widget. I clear the member directly when enabled is false and let the existing updateLook call draw the result. Calling setHighlighted(false) as well would run updateLook twice for one change. Enabling does not touch the highlight, and if the widget is enabled again during the same press, the next move inside it restores the highlight.

I do not make setEnabled(false) cancel the press for good. Today a widget that is disabled and enabled again before the release still clicks, and the condition keeps that, because it looks at the state at the moment of release. The same holds for hiding and showing. The work after inside is computed also stays as it is: an ENDED callback that removes the widget does not suppress the click that follows, as the condition has been settled by then.

Callers notice a few differences. A touch callback gets CANCELED where it used to get ENDED in the cases above, and it no longer gets a BEGAN after its widget was detached by an ancestor. Code that acts on ENDED for a widget it hides in its own BEGAN handler would be affected. That is probably rare, since letting go outside the widget already reports CANCELED and such code has to cope with it. The many setBright callers see nothing new, because brightness is not part of isTouchable().

Tests should press a button and then, in separate cases, disable its parent widget, hide it, or release over a clipped part, and expect CANCELED and no click each time. Another should use an ancestor whose interceptTouchEvent removes the sender on MOVED and check that isHighlighted() is false afterwards. The same ancestor acting on BEGAN should leave the callback silent, and acting on ENDED should give CANCELED. A last case should disable and enable the button in mid-press and still expect a click.

@@ -3,7 +3,8 @@
  * ancestor widgets. Ancestors hear of a step before the widget's own callback, which lets a scroll
  * view cancel the press in time. The listener is attached on entering the scene, or on enabling
  * touch while running, and removed in the opposite cases. The touch handlers hold a reference to
- * the widget, since a callback may remove it.
+ * the widget, since a callback may remove it. Moves highlight and a release clicks only while the
+ * widget could take a new touch at that point; detaching the listener ends the press for good.
  */
 #include "engine/ui/Widget.h"
 
@@ -31,6 +32,9 @@
     enabled_ = enabled;
     // Overwrites an earlier setBright, so a different brightness has to be set after this call.
     bright_ = enabled;
+    // A disabled widget must not look pressed. Set directly, so that updateLook runs only once; if
+    // the widget is enabled again during the press, the next move inside restores the highlight.
+    if (!enabled) highlighted_ = false;
     updateLook();
 }
 
@@ -98,14 +102,19 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     Vec2 location = touch->getLocation();
+    // onTouchMoved and onTouchEnded apply the same three conditions; keep them in step.
     if (!isTouchable() || !hitTest(location) || !insideClippingAncestors(location)) return false;
     RefPtr<Widget> keep(this);
     pressTouch_ = touch;
-    // Cleared before the ancestors hear of the touch, because they may call cancelPress from then
-    // on.
+    // Cleared before the ancestors hear of the touch, because they may call cancelPress or detach
+    // the widget from then on.
     pressCancelled_ = false;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
+    // Empty when an ancestor has just removed the widget or turned its touch off. The ancestors
+    // have then heard the cancel already, and a BEGAN now would announce a press that never ends.
+    // The touch still counts as taken, so nothing beneath the widget receives it.
+    if (!pressTouch_) return true;
     emit(TouchEventType::BEGAN);
     return true;
 }
@@ -113,8 +122,12 @@
 void Widget::onTouchMoved(Touch* touch) {
     RefPtr<Widget> keep(this);
     propagate(TouchEventType::MOVED, touch);
-    // Comes after propagate, which may just have cancelled the press.
-    setHighlighted(!pressCancelled_ && hitTest(touch->getLocation()));
+    // Comes after propagate, which may just have cancelled the press or detached the widget. The
+    // highlight promises a click, so it follows the same conditions as the release.
+    Vec2 location = touch->getLocation();
+    bool inside = !pressCancelled_ && isTouchable() && hitTest(location) &&
+                  insideClippingAncestors(location);
+    setHighlighted(inside);
     emit(TouchEventType::MOVED);
 }
 
@@ -124,8 +137,12 @@
     // detachListener report a cancel as well.
     pressTouch_.reset();
     propagate(TouchEventType::ENDED, touch);
-    // Being disabled during the press also turns the release into a cancel.
-    bool inside = !pressCancelled_ && enabled_ && hitTest(touch->getLocation());
+    // The release is also a cancel when the widget was disabled, hidden or detached during the
+    // press, itself or through an ancestor, and when the finger is over a part that an ancestor
+    // clips away.
+    Vec2 location = touch->getLocation();
+    bool inside = !pressCancelled_ && isTouchable() && hitTest(location) &&
+                  insideClippingAncestors(location);
     setHighlighted(false);
     if (!inside) {
         emit(TouchEventType::CANCELED);
@@ -187,6 +204,10 @@
     dispatcher().removeEventListener(listener_.get());
     // Cleared before the cancel below is sent, so a nested detach returns at once.
     listener_.reset();
+    // An ancestor may detach the widget while one of the touch handlers is still running. The flag
+    // keeps that handler from highlighting or clicking afterwards, even if the widget has been
+    // attached again in the meantime; the next touch to begin clears it.
+    pressCancelled_ = true;
     setHighlighted(false);
     // The press will never end here; a scroll view following it must stop.
     if (RefPtr<Touch> touch = std::move(pressTouch_)) propagate(TouchEventType::CANCELED, touch.get());
